A notice that is too long for the image's notice area is cut at a fixed number of bytes. If the text is UTF-8 and that point falls inside a multi-byte character, the image stores only the first part of the character, so the notice ends in a broken character wherever it is read back.

When a long notice is cut, the stored text should end with a whole UTF-8 character, even if it is then up to three bytes shorter. A notice that already fits must be stored unchanged, and a long notice that is not UTF-8 at the cut must still be cut at the present limit.

`BuildTableBlock` takes the smaller of `notice.size()` and `kNoticeMaxLength`, copies that many bytes to `kNoticeOffset` and puts a NUL after them. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the byte count says nothing about where one ends. The limit can therefore fall between a lead byte and its continuation bytes, and the NUL then follows half a character.

The limit is 255 bytes according to the contract of `BuildImage`. Take a notice of 254 letters `N` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in all. Today the block gets the 254 letters, then 0xC3, then the NUL at position 255 of the notice area. With the new code the character is recognised as split, 254 bytes are copied and the NUL lands at position 254. Position 255 keeps the 0xFF that `std::fill` put there. With 253 letters and a three-byte `€`, two stray bytes are stored today, and none afterwards.

I want the decision in one small function, `FitNotice`, that returns the part of the notice to store. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most three bytes after its lead byte, and it takes what it finds there as the possible start of the split character.

Nothing in the interface says that a notice is UTF-8, so I do not want to shorten text in some other encoding on a guess. `FitNotice` moves the cut only if the byte it finds is a lead byte, the notice holds as many bytes as that lead byte announces, and the bytes after it are continuation bytes. A single-byte encoding with 0xE9 as the last byte that fits and a plain `a` after it is still cut at the limit, as it is now. A long run of continuation bytes without a lead byte within reach gives the plain cut too. The check is not a full UTF-8 validator: it accepts some overlong forms, which is harmless because the only effect is a slightly earlier cut.

A notice no longer than the limit is returned before any of this, and that early return matters. `src/cli/inspect_core.cpp` rebuilds an image with the notice read from the image itself, probably to compare the two. An image built earlier may already hold a notice that ends in half a character. Since that text fits, it is stored byte for byte as it was read, so such a rebuild does not start to differ over the notice. Trimming incomplete characters from every notice would be simpler to describe, but it would break exactly that case.

`BuildImage` writes the same notice into the memory block and the tune-up block. I fit it once there and pass the result to both calls, so the two halves share one decision. `BuildTableBlock` then copies `notice.size()` bytes without a limit of its own, and its comment has to state that the notice must already fit. Both of its calls are in `BuildImage`, which makes that condition easy to keep.

The stated limit of 255 bytes remains true as an upper bound, and a long ASCII notice such as the 400 letters `N` in `tests/image_builder_test.cpp` still fills all of it. One thing to check is the build's own notice: if it were longer than the limit and split there, new images would differ from older ones in those last bytes. That is the requested outcome, but `src/image/image_check.cpp` builds with `DefaultNotice()` and would probably see the difference.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, looking at the last stored byte, the NUL and the 0xFF after it in both halves. It should also cover a character that ends exactly at the limit and is kept. A notice of exactly 255 bytes ending in a lone 0xC3 should be stored whole, and a long notice with 0xE9 before a plain letter at the limit should keep its 255 bytes.

@@ -13,6 +13,34 @@
 namespace quorvel {
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c, 0 when no
+// character starts with it.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of notice that is stored: all of it when it fits, else its first
+// kNoticeMaxLength bytes, less the start of a UTF-8 character that this cut
+// would split. Bytes that are not UTF-8 at the cut do not move it.
+std::string_view FitNotice(std::string_view notice) {
+    if (notice.size() <= kNoticeMaxLength) return notice;
+    // A character has at most three bytes after its first.
+    std::size_t start = kNoticeMaxLength;
+    while (start > kNoticeMaxLength - 3 && IsUtf8Continuation(notice[start])) --start;
+    const std::size_t length = Utf8Length(notice[start]);
+    const std::string_view character = notice.substr(start, length);
+    const bool split = character.size() > kNoticeMaxLength - start && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return notice.substr(0, split ? start : kNoticeMaxLength);
+}
+
 void WriteSlot(TableBlockBytes block, std::size_t offset, const std::string& text) {
     const std::size_t length = std::min(text.size(), kSlotMaxLength);
     std::memcpy(block.data() + offset, text.data(), length);
@@ -21,7 +49,8 @@
 
 // Builds the TableBlock of one array of the plan (the memory channels or the
 // tune-up records): ChannelBlocks, texts, notice and tables. rc codes are taken
-// through RcCodeByte when with_rc_codes, else the code byte is 0.
+// through RcCodeByte when with_rc_codes, else the code byte is 0. notice must
+// fit its area already (FitNotice).
 void BuildTableBlock(TableBlockBytes block, const std::array<ChannelRecord, kChannelCount>& records, bool with_rc_codes,
                      std::string_view notice, DividerMemo* memo) {
     std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
@@ -39,9 +68,8 @@
         WriteSlot(block, text + kRxSlot, same ? tx_text : FrequencyText(rec.rx));
         WriteSlot(block, text + kRcSlot, RcCodeText(rec.rc));
     }
-    const std::size_t notice_length = std::min(notice.size(), kNoticeMaxLength);
-    std::memcpy(block.data() + kNoticeOffset, notice.data(), notice_length);
-    block[kNoticeOffset + notice_length] = 0;
+    std::memcpy(block.data() + kNoticeOffset, notice.data(), notice.size());
+    block[kNoticeOffset + notice.size()] = 0;
 
     BuildModulationTables(block);  // copies of tables made at compile time
     BuildSineTable(block);
@@ -57,12 +85,13 @@
 }
 
 void BuildImage(EpromImage& image, const ChannelPlan& plan, std::string_view notice, DividerMemo& memo) {
+    const std::string_view stored_notice = FitNotice(notice);  // the same text in both halves
     // Each block is made in its place: none is made aside and copied.
     BuildTableBlock(TableBlockBytes(image.data() + kModemHalf + kTableBlockOffset, kTableBlockSize), plan.memory, true,
-                    notice, &memo);
+                    stored_notice, &memo);
     // Tune-up records carry the code byte 0, whatever their rc holds.
     BuildTableBlock(TableBlockBytes(image.data() + kTuneupHalf + kTableBlockOffset, kTableBlockSize), plan.tuneup,
-                    false, notice, &memo);
+                    false, stored_notice, &memo);
 }
 
 }  // namespace quorvel
